NameTaken, FirstFreeName and AnyNameFree have no direct tests, although a caller can use them to ask which name a publish under a free name would take. If they disagreed with PublishUnderFreeName, for instance about letter case or a folder holding a name, nothing here would show it.

Please cover them: a file or a folder takes its name in any case, a merely similar name stays free, and names are tried in the order given. An empty list offers no name. Before and after a publish, the lookups must agree with what PublishUnderFreeName does, and asking must not create the name.

The existing case for PublishUnderFreeName sets up a useful directory: a file p1.net in lower case, a folder P2.NET, and a candidate list of P1.NET, P2.NET and P3.NET. It then checks that the publish settles on P3.NET and that a second publish finds no name left. The same header declares three lookups that answer related questions without publishing anything, and this file calls none of them. Their promises about letter case, folders and order therefore rest only on the header comments.

That matters because the header describes FirstFreeName as returning the name that a publish under a free name would take now. This is a statement about two functions agreeing, and it can break even while each of them looks reasonable alone. A caller that asks first and publishes afterwards would then act on the wrong name, or give up although a name is free.

The best place to pin the agreement is the existing publish case, because its directory already contains both awkward situations. I ask FirstFreeName and AnyNameFree right after the list is built, and again once P3.NET has been published. A separate copy of that setup would be weaker, since the two expectations could drift apart. With the lookups and the publish reading the same directory and the same names, a disagreement shows up within one test.

Take the first lookup as an example. With p1.net and the folder P2.NET present, a FirstFreeName that compared names exactly would return P1.NET, while the publish takes P3.NET. Under the present lines that mistake goes unnoticed, because only the publish is checked. Under the new lines the expected value is P3.NET and the test fails at once. After the publish, the same call must give std::nullopt and AnyNameFree must give false, which matches the empty result that the second publish already has to return. I also check that P3.NET does not exist after the first two lookups, so that asking cannot quietly reserve the name.

NameTaken deserves its own case, because a wrong comparison is easier to diagnose there than through a list. An empty directory must report P1.NET as free. Once p1.net and a folder named Inbound exist, several spellings of each must be taken. The opposite direction matters as well: P1, P1.NE, P1.NET2 and 1.NET only resemble p1.net, and a prefix or substring comparison would wrongly reject some of them. Each expectation prints the name it was asked about, since a bare failure inside a loop would not say which spelling was wrong.

The order of the list needs a case of its own too. In the publish case the names are in ascending order, so a lookup that sorted them first would still return P3.NET. I therefore use P2.NET followed by P1.NET. In an empty directory the answer must be P2.NET, and a sorting lookup would answer P1.NET. After p2.net is written the answer moves on to P1.NET, and after p1.net is written nothing is left. Because the directory changes between the calls, this also shows that each answer reflects its current contents. An empty list is the remaining boundary: it contains no free name, so FirstFreeName gives std::nullopt and AnyNameFree gives false.

I leave out a directory that cannot be read. The header does not say what these lookups return in that situation, so an expectation would be a guess about the implementation. The header also declares PublishNewFile, but that function concerns writing, syncing and cleaning up a hidden file, which is a different subject from whether the lookups and the publish agree. Mixing it in would blur what a failure means.

The comparisons can follow the form already used here, where an optional string is compared directly with a literal or with std::nullopt. Since the new cases build vectors and compare optionals themselves, I include the optional, string and vector headers explicitly instead of relying on the project headers to bring them in. The existing expectations stay as they are, and no product code has to change, because every new expectation follows from what the header promises.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/dir_handle.h"
 #include "platform/raw_io.h"
@@ -34,15 +37,52 @@
   test::MakeDirs(t / "P2.NET");  // anything with the name takes it
   test::WriteFile(t / ".new", "new");
   const std::vector<std::string> names = {"P1.NET", "P2.NET", "P3.NET"};
+  // The lookups tell the name the publish takes, and asking does not take it.
+  EXPECT_EQ(FirstFreeName(t.path(), names), "P3.NET");
+  EXPECT_TRUE(AnyNameFree(t.path(), names));
+  EXPECT_FALSE(test::Exists(t / "P3.NET"));
   const Expected<std::optional<std::string>> first = PublishUnderFreeName(t / ".new", t.path(), names);
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, "P3.NET");
   EXPECT_EQ(test::ReadFile(t / "P3.NET"), "new");
+  EXPECT_EQ(FirstFreeName(t.path(), names), std::nullopt);
+  EXPECT_FALSE(AnyNameFree(t.path(), names));
   test::WriteFile(t / ".newer", "newer");
   const Expected<std::optional<std::string>> none = PublishUnderFreeName(t / ".newer", t.path(), names);
   ASSERT_TRUE(none);  // every name taken is no error
   EXPECT_EQ(*none, std::nullopt);
   EXPECT_EQ(test::ReadFile(t / ".newer"), "newer");
+}
+
+TEST(NameTaken, ByAFileOrAFolderInAnyCaseButNotByASimilarName) {
+  test::TempDir t;
+  EXPECT_FALSE(NameTaken(t.path(), "P1.NET"));
+  test::WriteFile(t / "p1.net", "old");
+  test::MakeDirs(t / "Inbound");
+  for (const char* name : {"p1.net", "P1.NET", "P1.net", "Inbound", "INBOUND"}) {
+    EXPECT_TRUE(NameTaken(t.path(), name)) << name;
+  }
+  for (const char* name : {"P1", "P1.NE", "P1.NET2", "1.NET", "P2.NET"}) {
+    EXPECT_FALSE(NameTaken(t.path(), name)) << name;
+  }
+}
+
+// The names are tried in the order given, not sorted, against what the
+// directory holds at each call.
+TEST(FirstFreeName, KeepsTheOrderGivenAndSeesNewFiles) {
+  test::TempDir t;
+  const std::vector<std::string> names = {"P2.NET", "P1.NET"};
+  EXPECT_EQ(FirstFreeName(t.path(), names), "P2.NET");
+  test::WriteFile(t / "p2.net", "old");
+  EXPECT_EQ(FirstFreeName(t.path(), names), "P1.NET");
+  EXPECT_TRUE(AnyNameFree(t.path(), names));
+  test::WriteFile(t / "p1.net", "old");
+  EXPECT_EQ(FirstFreeName(t.path(), names), std::nullopt);
+  EXPECT_FALSE(AnyNameFree(t.path(), names));
+
+  const std::vector<std::string> no_names;
+  EXPECT_EQ(FirstFreeName(t.path(), no_names), std::nullopt);
+  EXPECT_FALSE(AnyNameFree(t.path(), no_names));
 }
 
 // Each way (the rename without replace and its two fallbacks) to a free
